The account-lookup tests cannot tell whether the expense and revenue lookups each obey their own ESTADOS_PCASP flag. In the shared test tables PB has "N" for both flags and AL has "S" for both, so an engine that mixed the two up would still pass. I want coverage of AL with the two flags set differently, in both directions. It should check the accounts, the filters and the bound values of both lookups. A mix-up here would hand callers another state's ledger accounts without any error. The existing expectations must stay as they are.

The weakness is in the test data that tabelasDeContas sets up. Its ESTADOS_PCASP rows give PB "N" for both the revenue and the expense flag, and AL "S" for both. Each state therefore takes its revenue tables and its expense tables from the same place: PB from PB, and AL from SP. The engine keeps two separate values for this, F_UF_RECEITA and F_UF_DESPESA, but with these rows the two are always equal in the lookup tests.

The consequence is easy to follow with AL in 2015. Suppose ContasReceita passed F_UF_DESPESA to its query by mistake. With both flags at "S" it would still bind UF=SP, still find the row with key 1112020000000000, and still return account 5.1. The existing check on the bound values would also pass, because it expects UF=SP and gets it. The same holds for ContasDespesa reading the revenue value. I have no sign that the engine makes this mistake. The flaw is that the tests would not reveal it.

The remedy is to give AL two different flags. With revenue "S" and expense "N", the revenue lookup must bind UF=SP and return 5.1, while the expense lookup must bind UF=AL. A revenue lookup that followed the expense flag would now bind UF=AL, and the test would fail. I also want the opposite combination, "N" and "S". With only one direction, an engine that always read revenue from SP and expense from the entity's own state would pass.

Changing the flags alone is not enough, because neither TABCATEC nor tabreceita has an AL row. A lookup bound to UF=AL would match nothing and compare only an empty result, which says little about which table row was read. So each table gets an AL row with the same key and year as the SP row but different contents. For expense the debit account is 3.7.1 against 3.2.1 for SP, and for revenue the variation account is 6.1 against 5.1. Since the key and the year coincide, UF is the only bound value that separates the two rows, which is exactly what the test has to examine.

I choose AL rather than PB because AL's long keys are already established with the standard tables: the revenue check binds CODRE=1112020000000000, and the SP row in TABCATEC has the 16-character key 3390300100000000. The key's layout probably depends on the engine's own state and not on the table's state, so AL should send the same keys whichever flag is set. PB's keys are shorter, so mixing PB's flags would need extra short-keyed SP rows to serve the same purpose.

For the setup, I let tabelasDeContas accept AL's two flags, with "S" as the default for both. Calls that pass only the database keep the rows they get today for ESTADOS_PCASP. The added AL rows do not disturb them either, because the fake database filters on every bound name and those lookups bind UF to PB or SP. Registering ESTADOS_PCASP a second time inside the new test would also work, since the fake replaces a table of the same name, but it would repeat the PB row and hide the one thing that varies.

The test compares the full result of each lookup as well as the values bound by the query just run. The result shows that the right row came back with its columns in the right fields, and the bound values show which state was asked for, so a failure points at the cause. The SP revenue row keeps its empty competence filter and the AL row has one, so the filters differ between the two states as well. Each combination uses a fresh fake database and a fresh engine, because the chart choice is made once by the constructor and never changes afterwards.

Nothing outside the tests has to change, and no existing expectation moves. Both combinations should pass with the engine as it stands, provided it reads each flag for its own table, which the two separate members suggest. The year 2015 is after AL's first year, 2014, so the test stays clear of any question about when the PCASP starts to apply.

@@ -144,22 +144,25 @@
 
 namespace {
 
-void tabelasDeContas(BancoPCASPFalso &banco)
+// AL's revenue and expense flags are the caller's choice, so that a test can set them apart.
+void tabelasDeContas(BancoPCASPFalso &banco, const char *receitaAL = "S", const char *despesaAL = "S")
 {
     banco.tabela("ESTADOS_PCASP", colunasEstados,
-                 {{"PB", "N", "N", "N", "2014"}, {"AL", "S", "S", "N", "2014"}});
+                 {{"PB", "N", "N", "N", "2014"}, {"AL", receitaAL, despesaAL, "N", "2014"}});
     banco.tabela("TABCATEC",
                  {"CATEC", "uf", "ano", "EMPENHO_DEBITO", "EMPENHO_CREDITO", "CONTA_VARIACAO", "CONTA_COMPETEN"},
                  {{"3390300100", "PB", "2015", "/*CONTA*/ LIKE '3%' OR /*CONTA*/ = '3.3.1'", "/*conta*/ = '2'",
                    "3.3.1.1.1.01.00", "2.1.3.1.1.01.00"},
                   {"3390300105", "PB", "2015", "/*CONTA*/='3.9'", "", "3.9.1", "2.1.9"},
                   {"3390300100", "PB", "2014", "antigo", "antigo", "antigo", "antigo"},
-                  {"3390300100000000", "SP", "2015", "/*CONTA*/='3.2'", "/*CONTA*/='2.2'", "3.2.1", "2.2.1"}});
+                  {"3390300100000000", "SP", "2015", "/*CONTA*/='3.2'", "/*CONTA*/='2.2'", "3.2.1", "2.2.1"},
+                  {"3390300100000000", "AL", "2015", "/*CONTA*/='3.7'", "/*CONTA*/='2.7'", "3.7.1", "2.7.1"}});
     banco.tabela("tabreceita",
                  {"codre", "uf", "ano", "FILTRO_VARIACAO", "FILTRO_COMPETEN", "CONTA_VARIACAO", "CONTA_COMPETEN"},
                  {{"11120200", "PB", "2015", "/*CONTA*/ STARTING '4'", "/*CONTA*/ STARTING '1' AND /*CONTA*/ <> '1.9'",
                    "4.1.1.2.1.01.00", "1.1.2.1.1.01.00"},
-                  {"1112020000000000", "SP", "2015", "/*CONTA*/ STARTING '5'", "", "5.1", "1.5"}});
+                  {"1112020000000000", "SP", "2015", "/*CONTA*/ STARTING '5'", "", "5.1", "1.5"},
+                  {"1112020000000000", "AL", "2015", "/*CONTA*/ STARTING '6'", "/*CONTA*/ STARTING '2'", "6.1", "2.6"}});
 }
 
 } // namespace
@@ -232,6 +235,37 @@
     EXPECT_EQ(al->ContasReceita(QStringLiteral("1.1.1.2.02.00.00.00.00.00.00.00")),
               (TPCASPReceitaResult{"5.1", "1.5", "BALCO STARTING '5'", ""}));
     EXPECT_EQ(banco.ultimosValores(), QStringList({"CODRE=1112020000000000", "UF=SP", "ANO=2015"}));
+}
+
+// The revenue flag chooses the state of the revenue table and the expense flag that of the expense
+// table. With the flags apart, a lookup that follows the wrong one binds the other UF and finds the
+// other state's row, which has the same key and year.
+TEST(TPCASP, EachAccountLookupFollowsItsOwnFlag)
+{
+    const struct {
+        const char *receita, *despesa;
+        const char *ufReceita, *ufDespesa;
+        TPCASPReceitaResult contasReceita;
+        TPCASPDespesaResult contasDespesa;
+    } casos[] = {
+        {"S", "N", "UF=SP", "UF=AL",
+         {"5.1", "1.5", "BALCO STARTING '5'", ""},
+         {"3.7.1", "BALCO='3.7'", "2.7.1", "BALCO='2.7'"}},
+        {"N", "S", "UF=AL", "UF=SP",
+         {"6.1", "2.6", "BALCO STARTING '6'", "BALCO STARTING '2'"},
+         {"3.2.1", "BALCO='3.2'", "2.2.1", "BALCO='2.2'"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("receita ") + c.receita + ", despesa " + c.despesa);
+        BancoPCASPFalso banco;
+        tabelasDeContas(banco, c.receita, c.despesa);
+        auto al = motor(banco, "AL", "2015");
+
+        EXPECT_EQ(al->ContasReceita(QStringLiteral("1.1.1.2.02.00.00.00.00.00.00.00")), c.contasReceita);
+        EXPECT_EQ(banco.ultimosValores(), QStringList({"CODRE=1112020000000000", c.ufReceita, "ANO=2015"}));
+        EXPECT_EQ(al->ContasDespesa(QStringLiteral("3.3.90.30.01")), c.contasDespesa);
+        EXPECT_EQ(banco.ultimosValores(), QStringList({"CATEC=3390300100000000", c.ufDespesa, "ANO=2015"}));
+    }
 }
 
 // Within an event, the counterpart of a D row is the CONTA of the row that follows it in GRUPO
